The tests for omitted Empty and Nothing members only write flat Dictionaries. Extend them to nested objects: an inner object should lose its own omitted members yet stay in its parent, including after long texts. Otherwise a misplaced comma or lost object there goes unnoticed.

The present checks on omitted members use a single level. One stores `vacio`, `nada` and `n` next to a long text and compares the whole output. Another writes a Dictionary whose sole member is Empty and expects `{}`. In both, the Dictionary is the root, so neither shows what happens when its text is a member of a larger object. JSON bodies are usually nested, and the writer probably recurses, so removing a member has to affect its own level and leave the enclosing text intact.

I cover this in two places because there are two separate risks. The first is where the text ends. In the existing loop I can store the same `d` under a key of an outer Dictionary and add an Empty member after it. The inner omissions still follow the long text, and the outer one follows a closing brace. Reusing `d` keeps the lengths already tried and leaves the flat assertion as it is. The second risk is the rule itself, which is easier to read in a small separate test than inside that loop.

The edge case that matters most is an inner object left with no members. It writes as `{}`, which is text, so its parent must keep it, unlike an Empty member. A Collection between two Dictionaries also matters, because an Empty item there writes as `null` and must not be dropped, while the object beside it still drops its own Nothing member.

With `filtro` holding only an Empty member and `filas` holding Empty and an object with `nada` and `q`, the expected text is `{"filtro":{},"filas":[null,{"q":1}]}`. The present tests never build that value, so a lost `filtro` or a stray comma after `filas` would pass unnoticed; the new assertion fails on either. In the loop, the flat result `{"t":"...","n":1}` gains a counterpart, `{"d":{"t":"...","n":1}}`, with no trailing comma after the inner object. Both checks compare the complete output, so they also pin member order. The writer itself needs no change.

@@ -380,6 +380,11 @@
       d->Item(L"nada", Variant::Nothing());
       d->Item(L"n", 1);
       ASSERT_TRUE(EscribirJson(d) == L"{\"t\":\"" + texto + L"\",\"n\":1}") << n;
+      // The same object as a member, with an omitted member after its closing brace.
+      auto fuera = std::make_shared<Dictionary>();
+      fuera->Item(L"d", d);
+      fuera->Item(L"vacio", Variant());
+      ASSERT_TRUE(EscribirJson(fuera) == L"{\"d\":{\"t\":\"" + texto + L"\",\"n\":1}}") << n;
     }
   }
 }
@@ -399,4 +404,22 @@
   EXPECT_EQ(EscribirJson(solo), L"{}");
 }
 
+// A nested object drops its own Empty and Nothing members but stays in its parent, even as "{}".
+// An Empty item of a Collection between two objects is still written as null.
+TEST(JSONConverter, NestedObjectsLeaveOutTheirOwnMembers) {
+  auto filtro = std::make_shared<Dictionary>();
+  filtro->Item(L"vacio", Variant());
+  auto fila = std::make_shared<Dictionary>();
+  fila->Item(L"nada", Variant::Nothing());
+  fila->Item(L"q", 1);
+  auto filas = std::make_shared<Collection>();
+  filas->Add(Variant());
+  filas->Add(fila);
+  auto d = std::make_shared<Dictionary>();
+  d->Item(L"filtro", filtro);
+  d->Item(L"filas", filas);
+  d->Item(L"vacio", Variant());
+  EXPECT_EQ(EscribirJson(d), L"{\"filtro\":{},\"filas\":[null,{\"q\":1}]}");
+}
+
 }  // namespace
